The branch tests cover a cloud that answers and a cloud that fails at once, but not one that is merely slow. `BranchesRepository` promises that a device with a saved list waits only `kCloudWaitMs`, answers from that list, and saves the late cloud list for next time. A regression there would freeze the branch picker at sign-in without failing a test.

Please cover a slow cloud with and without a saved list, a repository closed before the late list arrives, and the session's branch meanwhile. The existing cases should also check what ends up saved on the device.

The repository's contract has three outcomes for a listing: the cloud answers, the cloud fails, or the cloud is too slow and a saved list exists. The present cases reach the first two. `CloudListIsCachedAndServesWhenTheCloudHasNone` gets quick answers from the emulator, and `CloudFailureFallsBackToTheCacheOrRethrows` falls back after a failed fetch. The third outcome depends on `kCloudWaitMs`, which is 1,500 ms on the injected clock, and these cases do not move that clock. If the limit stopped working, they would still pass.

The existing cases also say little about what is saved. The first one asserts that the key `velbay.branches_cache_v1.t1` has a value, but not which branches that value names. The case for the older collection checks the returned id `ob_main` and nothing about the device. I want a small reader of the saved ids, because the slow-cloud cases need it anyway and the older cases become sharper with one more line each.

To test slowness I need a cloud that stays silent until the test decides otherwise. The first idea is a `DocumentStore` that wraps the emulator's store and delays its queries. That interface has eleven pure virtual functions, so most of such a class would be forwarding code. It would also have to assume which query function the repository calls.

A `BearerSource` is a much smaller place to hold a request back. `FirestoreDocumentStore` takes one and asks it for a token before it sends a request. `SlowCloud` therefore implements `bearerToken` by waiting on the test's clock with `sleepOn` and then answering `owner`, the emulator's admin token. The real store, the real REST request and the emulator stay in use, and only the moment of sending changes.

The store inside `SlowCloud` gets no clock of its own, so by its contract it falls back to the system clock. That matters because a test may move the fake clock by a whole minute in one step. Only the token's hold and the repository's own limit should react to such a step, not a request deadline inside the store.

For the main case the hold is `kLongHoldMs`, 40 times `kCloudWaitMs`, which is 60,000 ms. `pollUntil` takes at most 30 steps by default, and 30 steps of 1,500 ms reach 45,000 ms. The token therefore cannot be handed out while the test waits for the listing. When the listing ends, it has ended because the repository gave up waiting, and `wasAsked()` being false confirms it.

With `old` as the saved list and `b1` in the cloud, that listing must answer `old`, and the saved ids must still be `old`. One step of 60,000 ms then ends the hold, the request goes to the emulator, and the saved ids must become `b1`. The final wait uses `waitUntil`, because the emulator's answer takes real time and the fake clock has no more part in it.

The opposite side of the limit needs a case as well, or a repository that always preferred its copy would pass. Here the hold is `kCloudWaitMs - 500`, that is 1,000 ms. `endHold` limits `pollUntil` to a single step, so the clock stops 500 ms short of the limit however long the emulator takes. The answer must be `b1`, although `old` is saved.

Without a saved list there is nothing to show instead, so the limit must not apply. That case holds the token for 6,000 ms, four times the limit, and moves the clock by all of it in one step. The listing must still deliver `b1`, and `b1` must be saved afterwards. If the limit were applied regardless of a copy, the listing would end with an empty list or an error, and the check would fail.

The existing case with a closed repository destroys it while the caller is still waiting. A slow cloud adds another order of events: the caller already has the copy, the repository is destroyed, and the late list arrives after that. The contract says that the repository then touches nothing, so the saved ids must stay `old`. To know that the answer has come, `SlowCloud` listens to `QNetworkAccessManager::finished`. The test then makes one more emulator round trip, which gives the event loop time to pass the answer on before the check.

The session's branch rests on the same listing, so I want one case through `ActiveBranchNotifier`. It selects `old`, sees the value loading, and expects a ready value named "Old Main" once the limit has passed. After the late list replaces the saved one with `b1`, the value must still be "Old Main", because a new look-up belongs to a change of the session and the session has not changed.

Each slow case also has to end its hold before it returns. A coroutine still suspended on a clock that is about to be destroyed would never resume, and its frame would probably leak. In the main, closed and session cases the final `endHold` therefore checks behaviour and cleans up at the same time.

In the older cases the new checks follow from what is already there. The saved ids equal those of the first answer, and they stay so when the cloud has no active branch left. Tenant t2 has `ob_main` saved, while t3 gets no entry at all. A wrongly typed address saves nothing. In the failure case the text with four entries must remain in the preferences exactly as it was, even though only two of its entries can be read.

No current check is loosened. The cases that need the emulator stay in the fixture that skips them when a run has no local cloud. Apart from the hold, which is fake time, they cost a few local round trips each, so I don't expect them to slow the run noticeably.

@@ -1,4 +1,5 @@
-// Branches from the cloud with the device's copy, the branch record's two readers, and the session's branch.
+// Branches from the cloud with the device's copy, also while the cloud is slow, the branch record's two
+// readers, and the session's branch.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/firestore_store.h"
 #include "core/repositories/branches_repository.h"
@@ -6,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QNetworkAccessManager>
+
+#include <cstdint>
+#include <memory>
+
 namespace velbay {
 namespace {
 
@@ -20,6 +26,37 @@
     }
     return ids;
 }
+
+// The emulator's store behind a slow line: a request waits for its token first, and the token takes
+// `holdMs` on the test's clock. Until a test moves the clock on, the emulator has not even been asked.
+class SlowCloud : public cloud::BearerSource {
+public:
+    SlowCloud(test::EmulatorContainer& emulator, std::int64_t holdMs)
+        : m_clock(emulator.clock()), m_holdMs(holdMs), m_store(emulator.settings(), &m_network, this)
+    {
+        QObject::connect(&m_network, &QNetworkAccessManager::finished, &m_network, [this] { m_answered = true; });
+    }
+
+    QCoro::Task<QString> bearerToken(bool) override
+    {
+        co_await sleepOn(m_clock, m_holdMs);
+        m_asked = true;
+        co_return QStringLiteral("owner");
+    }
+
+    cloud::DocumentStore& store() { return m_store; }
+    std::int64_t holdMs() const { return m_holdMs; }
+    bool wasAsked() const { return m_asked; }
+    bool hasAnswered() const { return m_answered; }
+
+private:
+    Clock& m_clock;
+    std::int64_t m_holdMs;
+    bool m_asked = false;
+    bool m_answered = false;
+    QNetworkAccessManager m_network;
+    cloud::FirestoreDocumentStore m_store;
+};
 
 // The comparison is on the dumped text, so the order of the keys counts as well as their values.
 // Unset fields are written as null instead of being left out, and the whole number 31 comes out as
@@ -65,6 +102,39 @@
     // Blocks until the listing has finished, so a test can change the cloud between two calls and
     // compare the answers.
     QList<Branch> list(const QString& tenant) { return test::await(repository().listActive(tenant)); }
+
+    // More than the 30 steps of kCloudWaitMs that pollUntil takes at most: what ends within such steps
+    // has not waited for the cloud.
+    static constexpr std::int64_t kLongHoldMs = 40 * BranchesRepository::kCloudWaitMs;
+
+    // Tenant t1 has the branch b1 in the cloud; the older copy on the device names another one.
+    void putCloudBranch()
+    {
+        m_cloud->put(
+            QStringLiteral("tenants/t1/config/branches/items/b1"),
+            {{QStringLiteral("name"), Value(QStringLiteral("Downtown"))}, {QStringLiteral("active"), Value(true)}});
+    }
+    void putOlderCopy()
+    {
+        m_cloud->preferences().setString(BranchesRepository::cacheKey(QStringLiteral("t1")),
+                                         QStringLiteral(R"([{"id":"old","name":"Old Main"}])"));
+    }
+    // The ids in the device's copy; empty when there is none.
+    QStringList keptIds(const QString& tenant)
+    {
+        const auto text = m_cloud->preferences().string(BranchesRepository::cacheKey(tenant));
+        QStringList ids;
+        for (const auto& entry : nlohmann::json::parse(text.value_or(QStringLiteral("[]")).toStdString())) {
+            ids.append(QString::fromStdString(entry.at("id").get<std::string>()));
+        }
+        return ids;
+    }
+    // Moves the clock on by the hold, in one step and no further, and waits until the emulator is asked.
+    bool endHold(const SlowCloud& slow)
+    {
+        const auto asked = [&] { return slow.wasAsked(); };
+        return test::pollUntil(m_cloud->clock(), slow.holdMs(), asked, 1) || test::waitUntil(asked);
+    }
 };
 
 TEST_F(BranchesRepositoryTest, CloudListIsCachedAndServesWhenTheCloudHasNone)
@@ -101,6 +171,7 @@
     // The key is spelled out instead of built with cacheKey, so a change of its format, which
     // would orphan lists already saved on devices, fails here.
     ASSERT_TRUE(m_cloud->preferences().string(QStringLiteral("velbay.branches_cache_v1.t1")).has_value());
+    EXPECT_EQ(keptIds(QStringLiteral("t1")), idsOf(fetched));
 
     // Every branch switched off: the device keeps showing its last list.
     m_cloud->merge(QStringLiteral("tenants/t1/config/branches/items/b1"), {{QStringLiteral("active"), Value(false)}});
@@ -108,6 +179,50 @@
     // The cloud answered, but with no active branch, so the list comes from the copy saved by the
     // first call. Equality with the first answer also shows that the cached form loses nothing.
     EXPECT_EQ(list(QStringLiteral("t1")), fetched);
+    // The empty answer has not replaced the copy either.
+    EXPECT_EQ(keptIds(QStringLiteral("t1")), idsOf(fetched));
+}
+
+TEST_F(BranchesRepositoryTest, ASlowCloudIsAnsweredFromTheCopyAndItsListKeptForTheNextTime)
+{
+    putCloudBranch();
+    putOlderCopy();
+    SlowCloud slow(*m_cloud, kLongHoldMs);
+    BranchesRepository repository(slow.store(), m_cloud->preferences(), m_cloud->clock());
+
+    auto listing = repository.listActive(QStringLiteral("t1"));
+    ASSERT_TRUE(test::pollUntil(m_cloud->clock(), BranchesRepository::kCloudWaitMs, [&] { return listing.isReady(); }));
+    EXPECT_FALSE(slow.wasAsked());
+    EXPECT_EQ(idsOf(test::await(std::move(listing))), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(keptIds(QStringLiteral("t1")), QStringList{QStringLiteral("old")});
+
+    // Nobody waits for the cloud's list any more, but it still becomes the copy.
+    ASSERT_TRUE(endHold(slow));
+    EXPECT_TRUE(test::waitUntil([&] { return keptIds(QStringLiteral("t1")) == QStringList{QStringLiteral("b1")}; }));
+}
+
+TEST_F(BranchesRepositoryTest, ACloudThatAnswersWithinTheWaitWinsOverTheCopy)
+{
+    putCloudBranch();
+    putOlderCopy();
+    SlowCloud slow(*m_cloud, BranchesRepository::kCloudWaitMs - 500);
+    BranchesRepository repository(slow.store(), m_cloud->preferences(), m_cloud->clock());
+    auto listing = repository.listActive(QStringLiteral("t1"));
+    // The clock stops 500 ms short of the limit, however long the emulator takes to answer.
+    ASSERT_TRUE(endHold(slow));
+    EXPECT_EQ(idsOf(test::await(std::move(listing))), QStringList{QStringLiteral("b1")});
+}
+
+// The limit is only for a device that has something to show instead.
+TEST_F(BranchesRepositoryTest, WithoutACopyASlowCloudIsWaitedFor)
+{
+    putCloudBranch();
+    SlowCloud slow(*m_cloud, 4 * BranchesRepository::kCloudWaitMs);
+    BranchesRepository repository(slow.store(), m_cloud->preferences(), m_cloud->clock());
+    auto listing = repository.listActive(QStringLiteral("t1"));
+    ASSERT_TRUE(endHold(slow));
+    EXPECT_EQ(idsOf(test::await(std::move(listing))), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(keptIds(QStringLiteral("t1")), QStringList{QStringLiteral("b1")});
 }
 
 TEST_F(BranchesRepositoryTest, ARepositoryClosedWhileTheCloudAnswersEndsTheWaitWithoutTouchingIt)
@@ -127,6 +242,23 @@
     EXPECT_FALSE(m_cloud->preferences().string(BranchesRepository::cacheKey(QStringLiteral("t1"))).has_value());
 }
 
+// Here the caller already has the copy when the repository ends, and the cloud's list comes after that.
+TEST_F(BranchesRepositoryTest, AListThatComesAfterTheRepositoryClosedIsNotKept)
+{
+    putCloudBranch();
+    putOlderCopy();
+    SlowCloud slow(*m_cloud, kLongHoldMs);
+    auto repository = std::make_unique<BranchesRepository>(slow.store(), m_cloud->preferences(), m_cloud->clock());
+    auto listing = repository->listActive(QStringLiteral("t1"));
+    ASSERT_TRUE(test::pollUntil(m_cloud->clock(), BranchesRepository::kCloudWaitMs, [&] { return listing.isReady(); }));
+    repository.reset();
+    ASSERT_TRUE(endHold(slow));
+    ASSERT_TRUE(test::waitUntil([&] { return slow.hasAnswered(); }));
+    // One more round trip gives the event loop time to hand the late answer on.
+    m_cloud->get(QStringLiteral("tenants/t1/config/branches/items/b1"));
+    EXPECT_EQ(keptIds(QStringLiteral("t1")), QStringList{QStringLiteral("old")});
+}
+
 // Tenant t2 has documents only at the older path, so they are used. Tenant t3 has none at either
 // path and no cached copy, and gets an empty list, not an error.
 TEST_F(BranchesRepositoryTest, LegacyCollectionOnlyWhenTheConfiguredOneIsEmpty)
@@ -135,7 +267,9 @@
         QStringLiteral("tenants/t2/branches/ob_main"),
         {{QStringLiteral("name"), Value(QStringLiteral("Other Main"))}, {QStringLiteral("active"), Value(true)}});
     EXPECT_EQ(idsOf(list(QStringLiteral("t2"))), QStringList{QStringLiteral("ob_main")});
+    EXPECT_EQ(keptIds(QStringLiteral("t2")), QStringList{QStringLiteral("ob_main")});
     EXPECT_TRUE(list(QStringLiteral("t3")).isEmpty());
+    EXPECT_FALSE(m_cloud->preferences().contains(BranchesRepository::cacheKey(QStringLiteral("t3"))));
 }
 
 // A wrong type in address fails the whole call, unlike a wrong type in name, which drops just that
@@ -147,6 +281,7 @@
                   {QStringLiteral("active"), Value(true)},
                   {QStringLiteral("address"), Value(12)}});
     EXPECT_THROW(list(QStringLiteral("t1")), BranchFormatError);
+    EXPECT_TRUE(keptIds(QStringLiteral("t1")).isEmpty());
 }
 
 TEST(BranchesCacheTest, CloudFailureFallsBackToTheCacheOrRethrows)
@@ -171,12 +306,13 @@
     // Of the four entries two survive. The one without an id is kept with an empty id, and the
     // null flag reads as active; the bare 7 and the entry with a numeric name are skipped without
     // spoiling the rest.
-    test.preferences().setString(
-        BranchesRepository::cacheKey(QStringLiteral("t1")),
-        QStringLiteral(R"([{"name":"Cached"},{"id":"b2","name":"Mall","active":null},7,{"name":1}])"));
+    const QString copy = QStringLiteral(R"([{"name":"Cached"},{"id":"b2","name":"Mall","active":null},7,{"name":1}])");
+    test.preferences().setString(BranchesRepository::cacheKey(QStringLiteral("t1")), copy);
     const QList<Branch> cached = test::await(repository.listActive(QStringLiteral("t1")));
     EXPECT_EQ(idsOf(cached), (QStringList{QString(), QStringLiteral("b2")}));
     EXPECT_TRUE(cached[1].active);
+    // Reading the copy does not rewrite it, not even to drop the entries that were skipped.
+    EXPECT_EQ(test.preferences().string(BranchesRepository::cacheKey(QStringLiteral("t1"))), copy);
     // The tenant id goes into the key unchanged, so T1 and t1 have separate caches.
     EXPECT_EQ(BranchesRepository::cacheKey(QStringLiteral("T1")), QStringLiteral("velbay.branches_cache_v1.T1"));
 }
@@ -213,5 +349,29 @@
     EXPECT_FALSE(active.value().data->has_value());
 }
 
+TEST_F(BranchesRepositoryTest, SessionBranchComesFromTheCopyWhileTheCloudIsSlow)
+{
+    putCloudBranch();
+    putOlderCopy();
+    SlowCloud slow(*m_cloud, kLongHoldMs);
+    BranchesRepository repository(slow.store(), m_cloud->preferences(), m_cloud->clock());
+    auto& session = m_cloud->container().read(posSessionProvider);
+    ActiveBranchNotifier active(session, repository);
+
+    session.setTenant(QStringLiteral("t1"));
+    session.selectBranch(QStringLiteral("old"), QStringLiteral("Old Main"));
+    EXPECT_TRUE(active.value().isLoading());
+    ASSERT_TRUE(
+        test::pollUntil(m_cloud->clock(), BranchesRepository::kCloudWaitMs, [&] { return active.value().isReady(); }));
+    ASSERT_TRUE(active.value().data->has_value());
+    EXPECT_EQ((*active.value().data)->name, QStringLiteral("Old Main"));
+
+    // The late list no longer names the branch, but only a change of the session looks it up again.
+    ASSERT_TRUE(endHold(slow));
+    ASSERT_TRUE(test::waitUntil([&] { return keptIds(QStringLiteral("t1")) == QStringList{QStringLiteral("b1")}; }));
+    ASSERT_TRUE(active.value().isReady() && active.value().data->has_value());
+    EXPECT_EQ((*active.value().data)->name, QStringLiteral("Old Main"));
+}
+
 }  // namespace
 }  // namespace velbay
